When one of the graphical culture tests for a country fails, the output rarely says why. A failed read shows only a boolean although the reader has recorded its errors, a wrong type shows up as two pointer addresses, and a wrong number of default warnings gives two numbers without the log lines behind them. A save that does not round-trip gives no position where the bytes part. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The fixture already holds most of the information that a failing test needs, but it throws that information away before it reaches the output. ReadCountry builds a reader, lets the country read from it and returns reader->IsOk() as a plain bool. The reader is destroyed when the function returns, and its recorded errors go with it. If a read that should succeed fails, EXPECT_TRUE can only say that the value was false.

That loss matters because CReader never raises an error in the data. It records an entry with a kind, a token and a line number, and GetErrors returns the info of every entry, each followed by a line feed. That text is exactly what someone needs in order to tell a lexing problem from a country reader that rejects a key. The only moment to fetch it is inside ReadCountry, while the reader is still alive.

I therefore let ReadCountry return a ::testing::AssertionResult in place of the bool. It succeeds under the same condition, reader->IsOk(), and on failure it carries the text of GetErrors. The call sites need no rewriting, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type. The alternative is an output parameter for the errors, but then every caller has to declare a string and stream it, and a caller that forgets is back to a bare boolean.

The success side needs a message as well, because one test expects the read to fail. For the block "graphical_culture = { skerrin } treasury = 5", EXPECT_FALSE reports today only that the actual value is true, should the reader ever accept it. With the new result, the same failure also says that the reader recorded no error. GoogleTest keeps the message when it negates an AssertionResult, so the expected-failure case gains from the same change.

The second gap concerns the type. Two tests compare Type("qesharic") or Type("skerrin") with the pointer from GetGraphicalCulture, and GoogleTest prints a pointer as an address. Two addresses do not tell me whether the country took dozavere, the null type or nothing at all. A small helper, TypeText, turns a type into its key and index, and a null pointer into "no type". I stream that text after the existing comparisons.

I keep the pointer comparisons instead of replacing them with a comparison of keys. Identity is the stricter check, since CRuleTable allows two types of the same name and finds the later one. This is also why TypeText gives the index: two distinct types may share a key, and a message that shows only the key would then look as if both sides agreed.

The third gap is the warning count. DefaultLines counts only lines of the GameError category that contain the text "No gfxculturetype set for SRN". If the wording changes, or the line goes to another category, the count drops to 0 and the test reports a 0 where it wants a 1. The recorder still holds the line that was really written, so the failure message should show it. LogFrom lists the recorded lines of any category, with category, source file, line number and text.

LogFrom takes a starting position because the loop over the cases shares one recorder. The present code handles this for the count by taking before at the start of each case and subtracting it. I take the number of recorded lines at the same point, as firstLine, so a failing case shows its own lines and not those of the cases before it. The other tests count from the beginning of the log, so they pass 0. When nothing was recorded from that position on, the text says so, which is itself useful when a warning is missing.

As an example, take a case that expects one warning while the code logs a reworded one. Under the present lines the output holds the expected 1, the actual 0 and the trace of the block, but no log line. Under the new lines the same failure is followed by "logged:" and the reworded line with the file and line number it came from. The cause can then be read directly from the output.

The loop has one more weak spot, which is its trace. SCOPED_TRACE(c.block) prints the block as it stands, so for an empty block the trace text is empty and looks like a formatting accident. I wrap the block in square brackets, which makes an empty one appear as "block []". Quotation marks would be less clear, because a block may contain quoted names itself.

The last gap is the comparison of the saved bytes. EXPECT_EQ prints both strings whole, and a country's save block is probably long, particularly hard to compare by eye in the binary form. FirstDifference gives both sizes, the first offset at which the strings differ and up to 16 bytes of each from there. For "abcd" and "abXd" it reports sizes 4 and 4 and a difference at byte 2, with "cd" against "Xd". If one string is a prefix of the other, the offset is the shorter length and the shorter side prints as an empty string. The bytes go through ::testing::PrintToString, so unprintable ones are escaped.

To use that helper I store the second save in a local variable, again, and compare it with bytes as before. Saving the copy once serves both the comparison and the message. The messages streamed after an assertion are evaluated only when the assertion fails, so the passing path does no extra formatting there. In the loop, the ASSERT_NE still stands in front of the dereference of the type, so TypeText only adds to the output and does not take over that guard.

No expected value changes, and every comparison keeps its operands, so the tests pass or fail exactly when they do now. The helpers are plain members of the fixture, and they need only <cstddef>, <sstream> and <vector> besides the present includes. I do not write tests for the helpers, because they only shape failure text. The sensible check is to break an expectation locally, for example an expected warning count, and to read the output once.

@@ -1,8 +1,11 @@
 // A country's graphical culture: read from its file or a save, the "dozavere" default, and the save block's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/country/country.h"
 #include "game/rules/graphicalculturetype.h"
@@ -28,13 +31,17 @@
     // types.
     void TearDown() override { CGraphicalCultureTypeDataBase::UninitialiseInstance(); }
 
-    static bool ReadCountry(CCountry& country, std::string const& bytes, bool bBinary = false)
+    static ::testing::AssertionResult ReadCountry(CCountry& country, std::string const& bytes, bool bBinary = false)
     {
         support::CMemoryReader reader(bytes, bBinary);
         country.Read(*reader);
         // The reader's state, not Read, tells whether the bytes parsed; malformed input gives
-        // false.
-        return reader->IsOk();
+        // a failure that carries the recorded errors, which are gone with the reader.
+        if (!reader->IsOk())
+        {
+            return ::testing::AssertionFailure() << "the reader recorded:\n" << reader->GetErrors().GetString();
+        }
+        return ::testing::AssertionSuccess() << "the reader recorded no error";
     }
     static CGraphicalCultureType* Type(char const* pName)
     {
@@ -43,6 +50,45 @@
     // The recorder keeps every line logged during a test, so callers compare this count before and
     // after each read.
     int DefaultLines() const { return m_Log.Count(GameError.GetKey(), "No gfxculturetype set for SRN"); }
+
+    // The type by key and index, for failure messages: a compared pointer prints as an address.
+    static std::string TypeText(CGraphicalCultureType const* pType)
+    {
+        if (pType == nullptr)
+        {
+            return "no type";
+        }
+        return "type " + pType->GetKey().GetString() + ", index " + std::to_string(pType->GetIndex());
+    }
+    // The lines logged from that position on, of any category, to show beside a count that is off.
+    std::string LogFrom(size_t first) const
+    {
+        std::vector<support::SLoggedLine> const& lines = m_Log.Lines();
+        if (first >= lines.size())
+        {
+            return "nothing was logged";
+        }
+        std::ostringstream text;
+        text << "logged:";
+        for (size_t i = first; i < lines.size(); ++i)
+        {
+            text << "\n  category " << lines[i].m_nCategory << ", " << lines[i].m_File << ':' << lines[i].m_nLine
+                 << ": " << lines[i].m_Text;
+        }
+        return text.str();
+    }
+    // Where two saves part, with a few bytes of each from there on.
+    static std::string FirstDifference(std::string const& a, std::string const& b)
+    {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+        {
+            ++at;
+        }
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte "
+               + std::to_string(at) + ": " + ::testing::PrintToString(a.substr(at, 16)) + " against "
+               + ::testing::PrintToString(b.substr(at, 16));
+    }
 
     support::CLogRecorder m_Log;
 };
@@ -70,14 +116,18 @@
     };
     for (SCase const& c : cases)
     {
-        SCOPED_TRACE(c.block);
-        // The count is taken before each case because the log accumulates across the loop.
+        // In brackets, so that an empty block shows in the trace too.
+        SCOPED_TRACE(std::string("block [") + c.block + "]");
+        // The count and the position are taken before each case because the log accumulates across
+        // the loop.
         int const before = DefaultLines();
+        size_t const firstLine = m_Log.Lines().size();
         CCountry country(CCountryTag("SRN", 2));
         EXPECT_TRUE(ReadCountry(country, c.block));
-        ASSERT_NE(nullptr, country.GetGraphicalCulture());
-        EXPECT_EQ(CString(c.expected), country.GetGraphicalCulture()->GetKey());
-        EXPECT_EQ(c.defaultLines, DefaultLines() - before);
+        ASSERT_NE(nullptr, country.GetGraphicalCulture()) << LogFrom(firstLine);
+        EXPECT_EQ(CString(c.expected), country.GetGraphicalCulture()->GetKey())
+            << "the country took " << TypeText(country.GetGraphicalCulture());
+        EXPECT_EQ(c.defaultLines, DefaultLines() - before) << LogFrom(firstLine);
     }
 }
 
@@ -85,16 +135,17 @@
 {
     CCountry country(CCountryTag("SRN", 2));
     EXPECT_FALSE(ReadCountry(country, "graphical_culture = { skerrin } treasury = 5"));
-    EXPECT_EQ(nullptr, country.GetGraphicalCulture()) << "a block in error takes no default";
-    EXPECT_EQ(0, DefaultLines());
+    EXPECT_EQ(nullptr, country.GetGraphicalCulture())
+        << "a block in error takes no default, yet the country took " << TypeText(country.GetGraphicalCulture());
+    EXPECT_EQ(0, DefaultLines()) << LogFrom(0);
 
     // With no types loaded even a known name finds nothing: no type is set, and the default
     // warning is still logged once.
     CGraphicalCultureTypeDataBase::UninitialiseInstance();
     CCountry bare(CCountryTag("SRN", 2));
     EXPECT_TRUE(ReadCountry(bare, "graphical_culture = skerrin"));
-    EXPECT_EQ(nullptr, bare.GetGraphicalCulture());
-    EXPECT_EQ(1, DefaultLines());
+    EXPECT_EQ(nullptr, bare.GetGraphicalCulture()) << "the country took " << TypeText(bare.GetGraphicalCulture());
+    EXPECT_EQ(1, DefaultLines()) << LogFrom(0);
 }
 
 TEST_F(country_graphical_culture, TheSaveBlockCarriesTheTypeByteForByte)
@@ -113,12 +164,14 @@
         }
         CCountry copy(CCountryTag("SRN", 2));
         ASSERT_TRUE(ReadCountry(copy, bytes, bBinary));
-        EXPECT_EQ(Type("qesharic"), copy.GetGraphicalCulture());
+        EXPECT_EQ(Type("qesharic"), copy.GetGraphicalCulture())
+            << "the copy took " << TypeText(copy.GetGraphicalCulture());
         // Saving the read copy must give the same bytes, so the round trip loses and reorders
         // nothing.
-        EXPECT_EQ(bytes, support::SavedMembers(copy, bBinary));
+        std::string const again = support::SavedMembers(copy, bBinary);
+        EXPECT_EQ(bytes, again) << FirstDifference(bytes, again);
     }
-    EXPECT_EQ(0, DefaultLines());
+    EXPECT_EQ(0, DefaultLines()) << LogFrom(0);
 }
 
 TEST_F(country_graphical_culture, ASaveWithoutTheKeyKeepsTheCountryFilesType)
@@ -128,6 +181,7 @@
     // A second read whose block has no graphical_culture key leaves the type from the first read
     // in place.
     ASSERT_TRUE(ReadCountry(country, "treasury = 12"));
-    EXPECT_EQ(Type("skerrin"), country.GetGraphicalCulture());
-    EXPECT_EQ(0, DefaultLines());
+    EXPECT_EQ(Type("skerrin"), country.GetGraphicalCulture())
+        << "the country took " << TypeText(country.GetGraphicalCulture());
+    EXPECT_EQ(0, DefaultLines()) << LogFrom(0);
 }
